The serial port code waits for overlapped operations to end in both the watching read and the transfers. Each place spells out for itself how a wait result becomes an error code, with WAIT_TIMEOUT on one side and GetLastError on the other. Please have that rule stated once, so that the two paths cannot drift apart. Time limits, error texts, cancelling and buffer handling must stay as they are.

WatchAfter and Transfer both call WaitForSingleObject on the event of an Overlapped block, compare the result with WAIT_OBJECT_0, and otherwise work out a code with the same expression: WAIT_TIMEOUT if the wait ran out, GetLastError() if the wait itself failed. Transfer then waits a second time after CancelIo and checks only whether the event was signalled. The rule is short but easy to get wrong, because WaitForSingleObject sets no last error on a time-out. A copy that simply called GetLastError() would report whatever an earlier call had left behind.

The event already belongs to Overlapped, and Start() resets it there, so the wait belongs there too. I will add a member, EndsWithin, which takes the limit and a pointer for the code, and returns whether the operation ended. I considered returning a DWORD with ERROR_SUCCESS for a finished operation. That would treat a failed wait as success if its last error ever happened to be zero, whereas the present lines decide on WAIT_OBJECT_0 alone. A bool keeps that decision exact and leaves the code purely informative.

The second wait in Transfer needs care. The message must explain why the first wait did not succeed, so the code from that wait has to survive CancelIo and the wait that follows. The second call therefore passes nullptr, and EndsWithin writes the code only when it gets a pointer. It also reads GetLastError() directly after the failed wait, before CancelIo can overwrite it. The branch that releases transfer_ when the cancel does not help keeps its condition and its place.

Take WatchAfter(1000) with no byte arriving. Today w is WAIT_TIMEOUT, which is 258, and the result stays pending with SystemMessage(258) as its why. With the new lines EndsWithin returns false and stores 258, so the same pending result comes back. WatchAfter(0) still only looks: HasOverlappedIoCompleted decides first, and the ms > 0 test short-circuits before any wait. For a write with ms at 5000 that never finishes, the first wait yields 258, CancelIo runs, a second wait of up to 5000 ms follows, and Fail receives "WriteFile" and 258. That sequence is the same before and after.

Callers should notice nothing, since the results and the exception texts come from the same codes. A test should pin down that a timed-out watch stays pending and carries the system's time-out text. It should also check that a timed-out transfer reports the time-out rather than anything that comes from the cancel. The branch where WaitForSingleObject itself fails is hard to provoke through a real port, so I would check it by reading: GetLastError() must directly follow the wait, and in EndsWithin only two comparisons and the null check of the pointer stand between them.

@@ -53,6 +53,15 @@
     ov.hEvent = event;
     ResetEvent(event);
     return &ov;
+  }
+
+  // Waits up to ms for the operation to end. False when it has not; why, if
+  // given, then holds WAIT_TIMEOUT or the error of the wait itself.
+  bool EndsWithin(DWORD ms, DWORD* why) const {
+    DWORD w = WaitForSingleObject(event, ms);
+    if (w == WAIT_OBJECT_0) return true;
+    if (why) *why = w == WAIT_TIMEOUT ? WAIT_TIMEOUT : GetLastError();
+    return false;
   }
 
   OVERLAPPED ov{};
@@ -233,13 +242,11 @@
 
   WatchResult WatchAfter(std::uint32_t ms) override {
     if (ms == 0 && !HasOverlappedIoCompleted(&watch_->ov)) return {};
-    if (ms > 0) {
-      DWORD w = WaitForSingleObject(watch_->event, ms);
-      if (w != WAIT_OBJECT_0) {
-        WatchResult pending;
-        pending.why = SystemMessage(w == WAIT_TIMEOUT ? WAIT_TIMEOUT : GetLastError());
-        return pending;
-      }
+    DWORD why = 0;
+    if (ms > 0 && !watch_->EndsWithin(ms, &why)) {
+      WatchResult pending;
+      pending.why = SystemMessage(why);
+      return pending;
     }
     DWORD got = 0;
     if (GetOverlappedResult(handle_, &watch_->ov, &got, FALSE)) return Ended(got);
@@ -323,11 +330,10 @@
                     : ReadFile(handle_, io.buffer.data(), size, &done, ov);
     if (!ok) {
       if (GetLastError() != ERROR_IO_PENDING) Fail(what);
-      DWORD w = WaitForSingleObject(io.event, ms);
-      if (w != WAIT_OBJECT_0) {
-        DWORD code = w == WAIT_TIMEOUT ? WAIT_TIMEOUT : GetLastError();
+      DWORD code = 0;
+      if (!io.EndsWithin(ms, &code)) {
         CancelIo(handle_);
-        if (WaitForSingleObject(io.event, ms) != WAIT_OBJECT_0) {
+        if (!io.EndsWithin(ms, nullptr)) {  // code keeps the first reason
           transfer_.release();  // the system still owns it
           transfer_ = std::make_unique<Overlapped>();
         }
